When a case in the display-awake tests fails, the output says too little to find the cause. A fake screen saver that cannot come up only reports false, whether the bus connection, an object path or the service name was at fault. The barrier call likewise returns false for a timeout and for a D-Bus error alike. After a failed case, the calls the fake received are discarded unseen. Make the test output name the cause in these situations, and show what reached the fake when a case fails. Passing cases should print nothing new, and the existing checks must stay as strict.

The fake screen saver folds the results of its setup into one flag. The constructor registers each path, then the service name, and combines every result into `m_registered`. `registered()` then adds `isConnected()` to that. When `QVERIFY(m_fake->registered())` fails, the reader learns that something in this chain went wrong, but not which step. A missing bus, a refused object path and a name owned by somebody else need quite different remedies.

`barrier` has the same weakness. Its single return expression joins three facts: whether the watcher has finished, whether the spy saw `finished` within 5000 ms, and whether the reply is an error. A caller gets false both when nobody answers and when the bus answers at once that the service or object does not exist. The `QDBusError` that would tell these apart sits in the watcher and is destroyed with it.

The third gap is in `cleanup`, which begins with `m_fake.reset()`. The fake holds the recorded `Inhibit` and `UnInhibit` calls, the cookies still active and the number of unanswered calls, and all of that goes away at this point. A failed count comparison prints two numbers, while the paths, texts and cookies behind them are lost.

I log the causes where they are known, with plain `qWarning`, rather than turning the bool results into strings. Callers that wrap `registered()` or `barrier()` in a `QVERIFY` can then stay as they are, and Qt Test puts the warning in the output next to the failure. In the constructor I check the connection first and return early if it is missing, because every registration after that would fail for the same reason and only bury the useful message. `m_registered` becomes false on that route too, so `registered()` gives the same answer as today.

For the connection I print `lastError().message()`, since that is where a failed connect leaves its reason. For a refused path or name I print only which one it was. The connection's last error does not reliably describe those failures as far as I know, and an empty or stale text would mislead more than it helps. The loop still tries the remaining paths after one is refused, as the present loop does, so two bad paths give two warnings.

For the calls I add a `describe()` method to the fake, built from the records it already keeps. The alternative is a separate journal written from each slot, which would also keep the interleaving of the two methods. That needs another member and more places to maintain, and the cookies already link a release to what was handed out. So `describe()` lists the `Inhibit` calls in order, then the `UnInhibit` calls in order, then the cookies still held and the unanswered count. It is an ordinary public method and not a slot, so `ExportAllSlots` does not put it on the bus.

Take a failed case where the fake received one `Inhibit` on /org/freedesktop/ScreenSaver from "Orvia", handed out cookie 100 and never got it back. Under the present lines `cleanup` drops the fake and the output has only the failed check. Under the new lines it also carries the `Inhibit` line with path, application and reason, then "cookies still held: 100" and "Inhibit calls unanswered: 0". If no call arrived at all, the text says "no Inhibit or UnInhibit call", which points at the sending side instead of the counting.

For `barrier`, take a path where no object is registered. The bus replies with an error quickly, `isError()` is true, and today the result is a bare false. With the change the result is still false, but the warning names the path, the error's name and its message. If the answer never comes, the warning says that there was none within 5 s. The conditions are the old expression split into two early returns, so true and false fall exactly where they fall now.

`cleanup` has to print before the reset and only when `QTest::currentTestFailed()` is true, which Qt Test supports inside the cleanup function. It also has to test `m_fake`, because a case can drop the fake and fail before it makes another, and then there is nothing to describe. I use `qUtf8Printable` for these messages because `qWarning` expects UTF-8 for `%s`, and a reason text may hold characters outside ASCII. The `error()` call needs the full `QDBusError` type, so I include its header directly.

No new case is needed, since this is output for failures and the checks keep their values. What should be confirmed is that a normal run prints none of these warnings. Temporarily giving the fake an invalid object path, or expecting a wrong count, should show the matching message. The warnings use the default logging category, so they should not be mistaken for the application's own platform warnings, though that filter still has to be checked.

@@ -12,6 +12,7 @@
 #include "window/display_awake.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QFile>
@@ -66,9 +67,21 @@
         : m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName()))
         , m_paths(paths)
     {
-        for (const QString& path : paths)
-            m_registered = m_bus.registerObject(path, this, QDBusConnection::ExportAllSlots) && m_registered;
-        m_registered = m_bus.registerService(screenSaverName) && m_registered;
+        if (!m_bus.isConnected()) {
+            m_registered = false;
+            qWarning("fake screen saver: no bus connection: %s", qUtf8Printable(m_bus.lastError().message()));
+            return;
+        }
+        for (const QString& path : paths) {
+            if (m_bus.registerObject(path, this, QDBusConnection::ExportAllSlots))
+                continue;
+            m_registered = false;
+            qWarning("fake screen saver: cannot register the object %s", qUtf8Printable(path));
+        }
+        if (!m_bus.registerService(screenSaverName)) {
+            m_registered = false;
+            qWarning("fake screen saver: cannot own the name %s", qUtf8Printable(screenSaverName));
+        }
     }
 
     ~FakeScreenSaver() override
@@ -86,6 +99,25 @@
     int unanswered() const { return static_cast<int>(m_unanswered.size()); }
     // Cookies handed out and not given back.
     const QList<uint>& active() const { return m_active; }
+
+    // What reached the fake and what it still holds, for the output of a
+    // failed case: the Inhibit calls in order, then the UnInhibit calls.
+    QString describe() const
+    {
+        QStringList lines;
+        for (const InhibitCall& call : m_inhibits)
+            lines.append(u"Inhibit on %1 by \"%2\": \"%3\""_s.arg(call.path, call.application, call.reason));
+        for (const UnInhibitCall& call : m_unInhibits)
+            lines.append(u"UnInhibit on %1 of cookie %2"_s.arg(call.path).arg(call.cookie));
+        if (lines.isEmpty())
+            lines.append(u"no Inhibit or UnInhibit call"_s);
+        QStringList cookies;
+        for (const uint cookie : m_active)
+            cookies.append(QString::number(cookie));
+        lines.append(u"cookies still held: %1"_s.arg(cookies.isEmpty() ? u"none"_s : cookies.join(u", "_s)));
+        lines.append(u"Inhibit calls unanswered: %1"_s.arg(unanswered()));
+        return lines.join(u"\n  "_s);
+    }
 
     void answerAll()
     {
@@ -146,7 +178,17 @@
         = QDBusMessage::createMethodCall(screenSaverName, path, screenSaverName, u"GetActive"_s);
     QDBusPendingCallWatcher watcher(QDBusConnection::sessionBus().asyncCall(call));
     QSignalSpy finished(&watcher, &QDBusPendingCallWatcher::finished);
-    return (watcher.isFinished() || finished.wait(5000)) && !watcher.isError();
+    if (!watcher.isFinished() && !finished.wait(5000)) {
+        qWarning("barrier: no answer from %s within 5 s", qUtf8Printable(path));
+        return false;
+    }
+    if (watcher.isError()) {
+        const QDBusError error = watcher.error();
+        qWarning("barrier: GetActive on %s failed: %s: %s", qUtf8Printable(path),
+            qUtf8Printable(error.name()), qUtf8Printable(error.message()));
+        return false;
+    }
+    return true;
 }
 
 // The warnings of orvia.platform, collected while a Capture lives.
@@ -231,6 +273,9 @@
 
 void TestDisplayAwake::cleanup()
 {
+    // A case may fail while it has no fake.
+    if (QTest::currentTestFailed() && m_fake)
+        qWarning("the fake screen saver received:\n  %s", qUtf8Printable(m_fake->describe()));
     m_fake.reset();
     // The process-wide instance is shared by the cases: each leaves it unheld.
     QCOMPARE(DisplayAwake::instance().holders(), 0);
